The audio encoder does not cope with every batch that a caller may hand to Write. A NaN, an infinity or an absurdly large float goes to the codec unchecked, and one such sample can cost the user the whole export. A very large batch needs working memory for all of its samples at once, and it fails if that cannot be had. We want unusable samples to become silence while the samples around them keep their exact values, and working memory to stay bounded however large the batch is. Ordinary sound must be encoded as it is today.

Write trusts its input in two ways. It passes the caller's floats to swr_convert without looking at any value, and it sizes its buffers by the frames argument. The only input it filters is a batch with no frames, which returns true at once. Callers are promised that samples may come in any amounts, so both kinds of trust deserve a limit.

The values are the more serious part. The converter changes only the sample format, so for a codec that takes floats a NaN goes through as a NaN. A lossy encoder that computes energies from its input cannot use it, and FFmpeg's AAC encoder probably rejects such a frame as invalid. The file then counts as failed, and from there Write and Finish return false. One bad sample would therefore end an export that may have run for a long time.

For a codec with integer samples the result is different but no better. Converting a NaN, or a float far outside the integer range, has no dependable result: it may become zero, or it may become a full-scale click, depending on the conversion routine. The check therefore belongs before swr_convert, where the value is still a float and can be recognised. After the conversion to integers, nothing marks the sample as broken.

The size is the second part. Scratch grows to the largest Write so far, and the whole converted batch goes into the FIFO before EncodeFrames runs. A batch of 300,000,000 frames would need two planes of 1.2 GB each in a four-byte planar format, and about as much again in the FIFO. av_samples_alloc probably refuses that even on a machine with enough memory, because the total no longer fits an int. The user would read that memory ran out, although the codec needs only one frame at a time.

I handle both in Write by working through the batch in pieces of at most 4096 stereo pairs. Each piece is checked, converted, queued and encoded before the next one starts. The two measures support each other: replacing a sample needs a writable copy, because the caller's buffer is const, and a bounded piece lets that copy live in a fixed array. At two channels of four-byte floats the array takes 32 KB of stack, which should be acceptable on an export thread.

For the values I want one rule instead of several. A sample is usable when its absolute value is at most 1024. NaN compares false, both infinities exceed the limit, and so does something like 1e20, so a single comparison covers all the bad cases. Full scale is 1.0, so the limit lies about 60 dB above it. A hot mix that reaches 1.5 or 3.0 is left alone and gets whatever the codec's format makes of it today.

Clamping to the limit is the obvious alternative for huge finite values, but it would turn a broken value into the loudest sample the encoder accepts, which is a bang. Clamping to 1.0 would be worse in another way, because it would alter ordinary overshoots for a codec that takes floats. Silence is the safer result for a value that does not describe any sound.

I also considered repeating the last good sample or interpolating between neighbours, since a zero in a loud passage can click. Both need samples from outside the piece when the bad one sits at its edge, so the result would depend on how the caller divides the sound unless state were carried between calls. Replacing with zero depends on the sample alone. The same sound then gives the same input to the codec however it is batched, which matters because segments are meant to join sample for sample.

A small example shows the difference. Take a batch of two pairs holding 0.5, NaN, 0.25 and -0.25. Today all four values go to the converter as they are, and the NaN reaches a float codec. With the check, the converter receives 0.5, 0.0, 0.25 and -0.25. Only the right channel of the first pair changes, and SamplesWritten still rises by 2, so sound and picture stay aligned.

Pieces must not change how the sound is cut into codec frames. Take a frame size of 1024, an empty FIFO and a batch of 10,000 pairs. Today all 10,000 are queued, nine frames are sent and 784 samples remain. In pieces, the batch is 4096, 4096 and 1808 pairs, which send four, four and one frames, and again 784 samples remain. The codec sees the same nine frames, because EncodeFrames sends full frames only until Finish asks for the rest.

The FIFO's starting size should follow from the same bound. Today it starts with room for one frame and relies on av_audio_fifo_write to grow it. Since every piece is followed by EncodeFrames, fewer than frameSize_ samples are waiting when the next piece arrives, so frameSize_ plus one piece is always enough. With a frame size of 1024 that is room for 5120 samples against a worst case of 5119. The write can still grow the FIFO, but it no longer has a reason to.

Scratch keeps its present rule of only growing, now up to the size of one piece. The first piece of a batch is always its largest, so one size check before the loop is sufficient. Batches without a bad sample are still converted straight from the caller's buffer, and the copy is made only for a piece that needs it. The added cost for ordinary sound is one comparison per sample, which is small beside the encoding.

Failure handling stays as it is: the same messages go through file_->Fail, and Write returns false at the first piece that fails. samplesIn_ now advances piece by piece, so after a failure in the middle of a large batch it counts the pieces queued so far instead of the whole batch. The file has failed by then, so I do not expect anyone to rely on that count, though it is worth checking. The comments that describe whole batches need to be brought in line as well.

Tests should write a NaN, both infinities and 1e20 in turn, for each container, and expect Write and Finish to succeed. With FLAC the decoded output should show zero at that position and unchanged neighbours. A sample of exactly 1024.0 should pass as usable and the next float above it should not. Another test should encode the same sound once as a single batch of 10,000 pairs and once in small batches, and compare the decoded samples. Batches of 4096 and 4097 pairs pin down the boundary between one piece and two.

@@ -2,8 +2,10 @@
  * Encodes the export's stereo float sound with the codec chosen for the container and writes its
  * packets to a stream of an OutputFile. Open finds and opens the encoder, adds the stream, and
  * builds a converter from packed floats to the codec's sample format plus a FIFO in that format.
- * Write converts each batch into scratch planes, pushes them into the FIFO and encodes every full
- * frame. Finish encodes the short remainder and then sends null to drain the codec. Failures are
+ * Write works through a batch of any size in pieces of at most kPieceFrames. It puts silence in
+ * place of samples no codec can use (NaN, infinities, absurd magnitudes), converts the piece into
+ * scratch planes, pushes them into the FIFO and encodes every full frame before the next piece.
+ * Finish encodes the short remainder and then sends null to drain the codec. Failures are
  * reported through file_->Fail, and Write and Finish return false once the file reports Failed.
  */
 #include "export/audio_encoder.h"
@@ -11,6 +13,7 @@
 #include "export/export_span.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +26,35 @@
 namespace varneth {
 
 namespace {
+
+// Stereo sample pairs that Write handles at a time. This bounds the scratch planes, the FIFO and
+// the mended copy on the stack, whatever the size of the batch.
+constexpr int kPieceFrames = 4096;
+
+// Full scale is 1.0. A loud mix may pass it, and the codec's format deals with that, but a
+// magnitude past this limit (about 60 dB over full scale) is a broken value and not loud sound.
+constexpr float kLoudestSample = 1024.0f;
+
+// False for NaN, for both infinities and for magnitudes past kLoudestSample. NaN compares false
+// with everything, so the one comparison covers all three.
+bool IsUsable(float sample)
+{
+    return std::fabs(sample) <= kLoudestSample;
+}
+
+// Whether all count samples can go to the converter as they are.
+bool AllUsable(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, IsUsable);
+}
+
+// Copies count samples to out, with silence in place of each unusable one. The replacement depends
+// on the sample alone and not on its neighbours, so the result is the same however the caller
+// divides the sound into batches.
+void CopyWithSilence(const float* samples, int count, float* out)
+{
+    for (int i = 0; i < count; ++i) out[i] = IsUsable(samples[i]) ? samples[i] : 0.0f;
+}
 
 // The switch covers each Container value; the last return only serves values outside them.
 const char* CodecOf(Container container)
@@ -101,8 +133,9 @@
     result = swr_alloc_set_opts2(&convert_, &codec_->ch_layout, codec_->sample_fmt, ExportSpan::kSampleRate, &stereo,
                                  AV_SAMPLE_FMT_FLT, ExportSpan::kSampleRate, 0, nullptr);
     if (result >= 0) result = swr_init(convert_);
-    // The FIFO starts with room for one frame; av_audio_fifo_write grows it as needed.
-    fifo_ = av_audio_fifo_alloc(codec_->sample_fmt, kChannels, frameSize_);
+    // Less than one frame is waiting whenever Write adds a piece, so this much room is always
+    // enough and av_audio_fifo_write has no need to grow it.
+    fifo_ = av_audio_fifo_alloc(codec_->sample_fmt, kChannels, frameSize_ + kPieceFrames);
     if (result < 0 || !fifo_) {
         file_->Fail("cannot prepare the sound of", result < 0 ? result : AVERROR(ENOMEM));
         return false;
@@ -114,33 +147,51 @@
 {
     if (!codec_ || file_->Failed()) return false;
     if (frames <= 0) return true;
-    // Scratch only grows, to the largest Write so far.
-    if (frames > scratchFrames_) {
+    // Scratch only grows, to the largest piece so far. The first piece of a batch is its largest,
+    // so one check serves the whole batch.
+    const int largest = std::min(frames, kPieceFrames);
+    if (largest > scratchFrames_) {
         av_freep(&scratch_[0]);
         scratchFrames_ = 0;
-        if (av_samples_alloc(scratch_, nullptr, kChannels, frames, codec_->sample_fmt, 0) < 0) {
+        if (av_samples_alloc(scratch_, nullptr, kChannels, largest, codec_->sample_fmt, 0) < 0) {
             file_->Fail("cannot prepare the sound of", AVERROR(ENOMEM));
             return false;
         }
-        scratchFrames_ = frames;
-    }
-    // Only the sample format changes: as many samples come out as go in.
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
-    const int done = swr_convert(convert_, scratch_, frames, in, frames);
-    // A short FIFO write is reported as running out of memory.
-    if (done < 0 || av_audio_fifo_write(fifo_, reinterpret_cast<void**>(scratch_), done) != done) {
-        file_->Fail("cannot prepare the sound of", AVERROR(ENOMEM));
-        return false;
-    }
-    samplesIn_ += frames;
-    return EncodeFrames(false);
+        scratchFrames_ = largest;
+    }
+    float mended[kPieceFrames * kChannels];
+    while (frames > 0) {
+        const int count = std::min(frames, kPieceFrames);
+        // The check comes before the conversion: in an integer format a broken value can no longer
+        // be told from sound. A piece without one is converted straight from the caller's buffer.
+        const float* piece = interleaved;
+        if (!AllUsable(piece, count * kChannels)) {
+            CopyWithSilence(piece, count * kChannels, mended);
+            piece = mended;
+        }
+        // Only the sample format changes: as many samples come out as go in.
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(piece)};
+        const int done = swr_convert(convert_, scratch_, count, in, count);
+        // A short FIFO write is reported as running out of memory.
+        if (done < 0 || av_audio_fifo_write(fifo_, reinterpret_cast<void**>(scratch_), done) != done) {
+            file_->Fail("cannot prepare the sound of", AVERROR(ENOMEM));
+            return false;
+        }
+        samplesIn_ += count;
+        // Full frames leave the FIFO before the next piece enters it.
+        if (!EncodeFrames(false)) return false;
+        interleaved += count * kChannels;
+        frames -= count;
+    }
+    return true;
 }
 
 bool AudioEncoder::EncodeFrames(bool last)
 {
-    // Full frames are always sent; with last, the partial remainder too. For example, with a frame
-    // size of 1024 and 2500 samples queued, Write sends two frames and leaves 452, which Finish
-    // sends later.
+    // Full frames are always sent; with last, the partial remainder too. Write calls this after
+    // each piece of a batch, so less than one frame is left when the next piece arrives. For
+    // example, with a frame size of 1024 and 2500 samples queued, two frames are sent and 452
+    // samples stay for the next piece or for Finish.
     while (av_audio_fifo_size(fifo_) >= frameSize_ || (last && av_audio_fifo_size(fifo_) > 0)) {
         const int count = std::min(av_audio_fifo_size(fifo_), frameSize_);
         // Each frame gets a fresh buffer, since av_frame_get_buffer needs a frame that holds none.
